The local time checks look at a single instant in a zone at +09:00, so a wrong offset during daylight saving time would go unnoticed. Cover the end of daylight saving time in New York, checking localOffset directly, and check that both instants parse correctly.

The local checks format Unix second 1797404740 and expect 16:05:40 and a +09:00 suffix. With one instant and one offset, they would also pass if the code used the zone's present or standard offset for every time. The contract of localOffset is the offset from UTC at time t, and these checks never test the "at time t" part, nor do they call localOffset directly.

The sharpest input is a pair of instants one second apart on either side of a clock change. New York leaves daylight saving time on 2024-11-03 at 06:00:00Z, which is Unix second 1730613600. Second 1730613599 must therefore give 01:59:59-04:00, and the next one must give 01:00:00-05:00. If the code applied -05:00 to both, the first would come out as 00:59:59-05:00 and the test would fail. I prefer this pair to one summer and one winter date, because it also catches a lookup that is off by an hour around the change. A date in 2024 is also safer than one in 2026, since later changes to the time zone rules are unlikely to affect it.

The new test checks localOffset as minutes(-240) and minutes(-300), then formatRFC3339Local and formatLocalTimeOfDay for the same two instants. The time of day alone shows the clock going backwards, while the RFC 3339 text shows that the suffix changes along with it. Like the existing local test, it has to unset TZ and call tzset at the end, so that the zone does not leak into later tests. It needs time zone data for New York on the machine, which probably comes from the same database as the zone already used.

I also add both texts to the parsing table. The parser gets an explicit offset there, so TZ plays no part, and the rows tie the two bare Unix seconds to readable times. Although 01:00:00 looks earlier than 01:59:59, its -05:00 offset makes it the later instant by one second.

@@ -36,6 +36,9 @@
            {"2026-12-16T07:05:40.5Z", 1797404740, 500000000},
            {"2026-12-16T07:05:40.123456789Z", 1797404740, 123456789},
            {"2024-02-29T00:00:00Z", 1709164800, 0},
+           // One second apart, across the end of daylight saving time in New York.
+           {"2024-11-03T01:59:59-04:00", 1730613599, 0},
+           {"2024-11-03T01:00:00-05:00", 1730613600, 0},
        }) {
     auto t = parseRFC3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().text();
@@ -79,5 +82,20 @@
   tzset();
 }
 
+TEST(TimeFmtTest, LocalDaylightSaving) {
+  // New York leaves daylight saving time at 2024-11-03T06:00:00Z: within one second the offset
+  // goes from -04:00 to -05:00 and the clock from 01:59:59 back to 01:00:00.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(localOffset(unix(1730613599)), minutes(-240));
+  EXPECT_EQ(localOffset(unix(1730613600)), minutes(-300));
+  EXPECT_EQ(formatRFC3339Local(unix(1730613599)), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(formatRFC3339Local(unix(1730613600)), "2024-11-03T01:00:00-05:00");
+  EXPECT_EQ(formatLocalTimeOfDay(unix(1730613599)), "01:59:59");
+  EXPECT_EQ(formatLocalTimeOfDay(unix(1730613600)), "01:00:00");
+  unsetenv("TZ");
+  tzset();
+}
+
 }  // namespace
 }  // namespace quorvel
